`inputs()` gives the reason "the transition leaves no state" even when the index is outside the transition table, or when the transition's source lies past the end of the state table. Those two cases should each give their own reason, so that a bad index or a damaged model is not mistaken for an initial transition. Initial transitions keep the present text.

`inputs()` reads the source state `s` of transition `t`, or takes -1 when `t` is outside the table, and calls `solve_state` only when `s` is an existing state. After that, an entry with no assignment and no reason gets the single fallback text "the transition leaves no state". Three different situations end there: an index that names no transition, a transition whose source is -1, and a transition whose source is at or past `nbr_etats()`. The text only describes the second one. For the first there is no transition to speak of, and for the third the transition does name a source, but the model has no such state.

The information needed to separate them is already computed in this function, but the bounds test on `t` is folded into the initialiser of `s`, so its result is lost once `s` is -1. I keep that test in a named boolean, `in_table`, and choose the text where the fallback is already applied. Returning early for a bad index would also work, but the function returns a reference, so the result still needs somewhere to live. The entry in `found_` already provides that, and later calls keep finding it there. I don't put the index or the state number in the text, because the caller knows the index and the other reason here is a fixed sentence too.

Take a model with 6 transitions and 4 states. `inputs(9)` gives "the transition leaves no state" today and will give "no transition of the model has this index"; `inputs(-1)` changes in the same way. If transition 2 has source 7, its reason becomes "the source state of the transition is not in the state table". A transition with source -1 keeps its present text, which the existing test on `inputs(0)` expects. Any other negative source also keeps it, since only a source at or past the state count counts as missing from the table.

The choice stays inside the existing check for an empty reason, so a reason that `solve_state` has set is never overwritten and a found assignment is untouched. The comment above the lookup speaks of one fallback reason, so it has to change too. A test should pin the text for an index equal to `nbr_transitions()`, for a negative index and for a source equal to `nbr_etats()`, which are the boundary values, and should ask for one of them twice to cover the cached answer.

@@ -30,16 +30,21 @@
     if (it != found_.end())
         return it->second;
     // Indices outside the table get s = -1, and their state is never solved.
-    const int s = (t >= 0 && t < model_.nbr_transitions())
-                      ? model_.ma_table_transitions()[t].mon_ident_etat_amont()
-                      : -1;
+    const bool in_table = t >= 0 && t < model_.nbr_transitions();
+    const int s = in_table ? model_.ma_table_transitions()[t].mon_ident_etat_amont() : -1;
     if (s >= 0 && s < model_.nbr_etats())
         solve_state(s);
-    // operator[] creates an empty entry for a transition no solve filled, so the fallback reason
-    // below applies, and later calls find it in the cache.
+    // operator[] creates an empty entry for a transition no solve filled, so one of the fallback
+    // reasons below applies, and later calls find it in the cache.
     transition_inputs& result = found_[t];
-    if (!result.found && result.reason.empty())
-        result.reason = "the transition leaves no state";
+    if (!result.found && result.reason.empty()) {
+        if (!in_table)
+            result.reason = "no transition of the model has this index";
+        else if (s >= model_.nbr_etats())
+            result.reason = "the source state of the transition is not in the state table";
+        else
+            result.reason = "the transition leaves no state";
+    }
     return result;
 }
 
